Keys typed ahead are held and delivered between two events, but that delivery does not cope with an event loop opened while it runs. Inside such a loop, new keys are no longer held behind waiting actions, and posted actions can be put at a position the queue no longer has. Once the loop returns, the rest of the delivery may post behind later keys or use a widget that has been destroyed. Also, a held key is lost when no widget has the focus. We want typed-ahead keys to keep their order and stay safe across such loops, and to reach the active window when nothing is focused.

The context has two pieces of state for a held key: `livraison`, which says that a delivery is under way, and `postes_en_livraison`, which counts what that delivery has posted. While the flag is set, `poster` inserts each new action at that count from the front of `actions`, so that the consequences of a key run before the keys held behind it. This works as long as a delivery starts, runs and ends without anything else taking actions off the queue.

A nested loop breaks that assumption. `boucle` pushes its end condition and calls `app->enterLoop()`, and the loop runs `entre_evenements`, which pops actions from the front of the same deque. If a handler reached by `livrer_touche` opens a modal window or a box directly, the loop runs in the middle of the delivery, with the flag still set and the count still at its old value. Most user actions are posted precisely to avoid this, so it is probably rare, and which handlers can do it remains to be checked. Even so, `boucle` accepts the call and nothing in it deals with the case.

Take a concrete run. A held key is delivered and posts one action P, so the queue is [P] and `postes_en_livraison` is 1. The same delivery then opens a box. The loop of the box pops P and runs it, which leaves the queue empty but the count at 1. A click in the box now posts C, and since the flag is still true, `poster` inserts at `begin() + 1` of an empty deque, which is undefined behaviour. With the new state handling, popping P brings the count down to 0, the flag is false inside the loop, and C is simply appended, so the queue is [C].

The second fault concerns order. `touche_en_ordre` holds a key only when `!livraison` is true and either actions are waiting or the loop is over. Inside a loop opened by a delivery, the flag is true, so a key that arrives while actions are waiting is not held and overtakes them. That is exactly what the function exists to prevent, and it happens in the box, where a key after a click matters most.

The third fault appears when the loop returns. Suppose the first key opens the box, and K2 and K3 are already held. The loop delivers K2, which answers the box, and K3 stays in the queue because the loop is over. The delivery of K2 ends with `livraison = false`, although the first delivery is still on the stack. If that first delivery then posts Q, today Q goes to the back and the queue is [K3, Q]. Q is a consequence of the earlier key and should run first. With the flag put back to true and the count at 0, the queue becomes [Q, K3].

I solve this with two small scope objects. `Livraison` marks a delivery: it sets the flag, starts the count at 0, and at its end puts back the flag it found. `Boucle_en_cours` marks a loop: it pushes the end condition, clears the flag for the duration, and at the end pops the condition and restores the flag. Destructors suit this better than assignments after the call, because the state is also put back if a handler throws. That matters for `boucles`, since the end conditions passed by callers capture references that would not outlive the unwinding.

The count needs more than a save and restore. If `boucle` saved 1 and put 1 back after the loop had already run P, the next post would again be inserted in the wrong place or past the end. So `entre_evenements` decrements `postes_en_livraison`, when it is above 0, each time it pops an action. The count then always means the number of actions at the front of the queue that the delivery under way has posted and that have not yet run.

This invariant also explains why `Livraison` can set the count to 0 at its end rather than restore an older value. An inner held key sits behind every action posted by the outer delivery, because those are inserted at the front and keys held in the loop are appended. By the time the inner key is popped, the outer posts have all been popped as well, so the outer count is already 0. Putting 0 back is therefore the exact value and not an approximation.

I considered refusing nested loops during a delivery, or postponing the box until the delivery ends. Neither fits, because `boucle` is synchronous: its callers need the answer when it returns. Setting the waiting actions aside for the length of the loop is no better, since keys typed ahead for the box must reach the box. Keeping one queue and correcting the state around it preserves that behaviour.

`livrer_touche` has a related lifetime problem. After sending the key to `f`, and if the key is not accepted, it calls `f->getRootWidget()` and passes `f` to the accelerator event. If the key ran a loop, the window that owned `f` may have been unloaded meanwhile, and both uses then touch a destroyed widget. I read the root widget before sending the key, and I read the active window and the receiver again afterwards. The order stays the same: the active window's accelerators first, then those of the root, and only the first entry matching the key is tried in each list.

There is one visible nuance in this. The accelerator event now carries the widget that has the focus when the accelerator is sent, rather than the one that had it before the key. The two are the same unless the key handler moved the focus without accepting the key, and in that case the current focus is the truthful value. If neither a focus nor an active window remains, no accelerator is sent.

The last gap is the loss of held keys. `touche_en_ordre` accepts the key when it holds it, so the toolkit considers it dealt with. If there is no open menu and no focused widget at delivery time, `livrer_touche` returns at `if (!f) return;`, and the key disappears without even its accelerators being tried. Take a held F5 whose target is a window with every control disabled: today nothing happens. Afterwards F5 goes to the active window's own handler, then to the accelerators if it is not accepted.

I keep this fallback in a separate function, `cible_differee`, instead of widening `cible_des_touches`. The latter is also compared with the receiver that the toolkit chose for the read, in the part of `touche_en_ordre` that redirects a key at once. Changing its answer there would redirect keys that are handled normally today when nothing has the focus. With the fallback limited to delivery, that comparison gives the same results as before.

Tests should pin down the queue rather than the screen. One test should have a held key post an action and open a loop that runs it, then post again from inside the loop, and check that everything runs once and in order. Another should let an inner key end the loop with a further key waiting, and check that a later post of the outer delivery runs before that key. A third should deliver a held key with no focused widget and check that the active window receives it. For deliveries that open no loop and have a focused widget, the order of posted actions does not change, because the flag and the count take the same values during the delivery as they do now.

@@ -5,10 +5,56 @@
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 namespace ui::terminal {
 
 using finalcut::FWidget;
+
+namespace {
+
+// A held key being delivered: what it posts until its end runs before the keys held behind
+// it. The flag goes back to what it was. The count goes back to none: a key delivered in an
+// inner loop stood behind all that the delivery which opened the loop had posted.
+class Livraison {
+ public:
+  explicit Livraison(Contexte& ctx) : ctx_(ctx), avant_(std::exchange(ctx.livraison, true)) {
+    ctx_.postes_en_livraison = 0;
+  }
+  ~Livraison() {
+    ctx_.livraison = avant_;
+    ctx_.postes_en_livraison = 0;
+  }
+  Livraison(const Livraison&) = delete;
+  Livraison& operator=(const Livraison&) = delete;
+
+ private:
+  Contexte& ctx_;
+  bool avant_;
+};
+
+// A loop under way, its end condition the innermost. A delivery that opened it stands aside
+// meanwhile, so that the loop keeps its own keys and actions in order, and then goes on.
+class Boucle_en_cours {
+ public:
+  Boucle_en_cours(Contexte& ctx, const std::function<bool()>& fini)
+      : ctx_(ctx), livraison_(ctx.livraison) {
+    ctx_.boucles.push_back(fini);
+    ctx_.livraison = false;
+  }
+  ~Boucle_en_cours() {
+    ctx_.boucles.pop_back();
+    ctx_.livraison = livraison_;
+  }
+  Boucle_en_cours(const Boucle_en_cours&) = delete;
+  Boucle_en_cours& operator=(const Boucle_en_cours&) = delete;
+
+ private:
+  Contexte& ctx_;
+  bool livraison_;
+};
+
+}  // namespace
 
 void Application_terminal::processExternalUserEvent() {
   if (entre_evenements) entre_evenements();
@@ -40,6 +86,8 @@
   while (!actions.empty() && !boucle_finie()) {
     std::function<void()> a = std::move(actions.front());
     actions.pop_front();
+    // Posted by a delivery that opened this loop: one fewer of its own still waits in front.
+    if (postes_en_livraison > 0) --postes_en_livraison;
     a();
   }
   // Only now, the keys of the read all handed over: the toolkit drops those left in a read
@@ -56,25 +104,39 @@
   return m ? m : FWidget::getFocusWidget();
 }
 
+// Where a key delivered from here goes: the same, or the active window when nothing has the
+// focus.
+static FWidget* cible_differee() {
+  FWidget* c = cible_des_touches();
+  return c ? c : static_cast<FWidget*>(FWidget::getActiveWindow());
+}
+
+// The key offered to the first accelerator of w that has it; true when it was taken.
+static bool livrer_raccourci(FWidget* w, finalcut::FKey k) {
+  FWidget* f = cible_differee();
+  if (!w || !f) return false;
+  for (const auto& a : w->getAcceleratorList()) {
+    if (a.key != k) continue;
+    finalcut::FAccelEvent ae{finalcut::Event::Accelerator, f};
+    finalcut::FApplication::sendEvent(a.object, &ae);
+    return ae.isAccepted();
+  }
+  return false;
+}
+
 // A key delivered as the toolkit delivers it: to its target and up its parents, then to the
 // accelerators of the active window and of the desktop.
 static void livrer_touche(finalcut::FKey k) {
-  FWidget* f = cible_des_touches();
+  FWidget* f = cible_differee();
   if (!f) return;
+  FWidget* racine = f->getRootWidget();
   finalcut::FApplication::setKeyboardWidget(f);
   finalcut::FKeyEvent ev{finalcut::Event::KeyPress, k};
   finalcut::FApplication::sendEvent(f, &ev);
   if (ev.isAccepted() || FWidget::getOpenMenu()) return;
-  for (FWidget* w : {static_cast<FWidget*>(FWidget::getActiveWindow()), f->getRootWidget()}) {
-    if (!w) continue;
-    for (const auto& a : w->getAcceleratorList()) {
-      if (a.key != k) continue;
-      finalcut::FAccelEvent ae{finalcut::Event::Accelerator, f};
-      finalcut::FApplication::sendEvent(a.object, &ae);
-      if (ae.isAccepted()) return;
-      break;
-    }
-  }
+  // The key may have run a loop of its own, and f be gone with its window: not used again.
+  if (livrer_raccourci(static_cast<FWidget*>(FWidget::getActiveWindow()), k)) return;
+  livrer_raccourci(racine, k);
 }
 
 bool Contexte::touche_en_ordre(finalcut::FKeyEvent* ev) {
@@ -86,10 +148,8 @@
   if (!livraison && (!actions.empty() || boucle_finie())) {
     ev->accept();
     poster([this, k] {
-      livraison = true;
-      postes_en_livraison = 0;
+      Livraison en_cours(*this);
       livrer_touche(k);
-      livraison = false;
     });
     return true;
   }
@@ -122,9 +182,10 @@
 }
 
 void Contexte::boucle(const std::function<bool()>& fini) {
-  boucles.push_back(fini);
-  while (!fini() && !finalcut::FApplication::isQuit()) app->enterLoop();
-  boucles.pop_back();
+  {
+    Boucle_en_cours en_cours(*this, fini);
+    while (!fini() && !finalcut::FApplication::isQuit()) app->enterLoop();
+  }
   // An enclosing window may have been unloaded meanwhile: its loop ends once this returns.
   if (!boucles.empty() && boucles.back()()) app->exitLoop();
 }
